Several checks in the battle clock tests that expect the clock to stand still would also pass on a broken clock. After the time-scale pause, an unchanged count looks the same whether the timer survived or died, and the later switch-off and scene-exit checks inherit that doubt. The loading case would not notice minutes or seconds moving on silently behind an untouched label. Please make these tests tell a held clock from a dead or silently counting one, and cover the loading screen through the scheduler too. The clock's own behaviour must not change.

The weakness is in what the standing-still checks can prove. In the timer test the time scale goes to 0, ten updates pass, and `battleUseTime` is expected to remain 2. The scale then returns to 1, but the next thing that happens is `g_startScheduler = false`, followed by another expectation of 2. No update between the pause and the switch-off is expected to change the count, so nothing there shows that the timer is still alive.

Suppose the timer were dropped while the time scale is 0. Under the present lines the paused check reads 2, the victory check reads 2, `isBattleTimerRunning()` is false after `stopBattleTimer()`, and the last check reads 2 again. The whole tail of the test passes on a clock that never counts after a pause. The comment about switching on again says that only the stopped timer can explain the unchanged count, but that only holds if the timer was demonstrably running just before the stop, and nothing demonstrates it.

The table test has a related gap. It looks at the label and at `battleUseTime`, but not at `minutes` and `seconds`. For `LoadingDoesNothing` the clock starts at 0:07, and the expectations are the marker text "layout" and a use time of 0. A tick that moved `seconds` to 8 and then returned before writing anything would satisfy both. The player would see the lost second only once loading ends, and the test exists to rule that out.

For the table I want the clock's own fields after the tick as explicit expectations, so each row gains `minutesAfter` and `secondsAfter`. I could instead derive them from `useTime`, but the loading case breaks that relation: its use time stays 0 while the clock must stay at 0:07. Two fields rather than one total also distinguish 1:00 from a clock left at 0 minutes and 60 seconds. With the new expectations, the silent tick described above fails because `seconds` is 8 and not 7.

I also add two rows that hold the clock at 0:59, one with the switch off and one under the loading screen. That is the point where an unwanted count changes both fields at once. With the switch off, the tick still writes, just as `StoppedStillWrites` already expects for 1:30, so the result is "00:59" and 59. Under loading the marker and the use time of 0 remain, and the clock stays at 0 and 59.

In the timer test the remedy is to let the clock count after each hold. After the pause, one update of 1.0 s must bring the count from 2 to 3; a timer lost during the pause would leave it at 2 and fail. The ten updates at scale 0 add nothing to the scaled time, so there is no backlog to worry about. In any case the scheduler fires a timer at most once per update. The same pattern covers the loading screen: with `g_load_update_pause` on, a second passes and the count stays 3, and with it off the next second gives 4. A value of 5 would mean that the held second had been made up for afterwards. I put the flag back to false within the same step, since it is global.

The switch-off needs a different proof, because a second count would arrive only after the switch is on again. The timer keeps running while `g_startScheduler` is off, and a run still writes the label. So I put the marker text on the label first and expect "00:04" after the update. The overwritten marker shows that a run took place, and the count of 4 shows that the switch held it. I prefer this to relying on `isBattleTimerRunning()` alone, which says that a timer is scheduled but not that it did its work.

For the scene's exit, the clock is switched on again and must reach 5, and `isBattleTimerRunning()` must be true, before `stopBattleTimer()` is called. Only then does an unchanged 5 mean something. The marker goes back on the label after the stop, and it must still be there after another second, which also rules out a run that writes without counting. The comment above this step then has to say that the clock is seen to count.

None of this needs anything new from the clock or the scheduler. The existing expectations stay, although the later counts move from 2 to 4 and 5 because real seconds now pass between the holds. The comment describing a table row must also mention the minutes and seconds, since a row now states them. I expect every new check to hold for the clock as it stands, because each one follows from the documented rules: it counts only while the switch is on, never under the loading screen, and only while the time scale lets the timer advance.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// One row gives the clock's start and its two switches, then the text and the seconds used that a
-// single tick must leave. The table test calls the tick directly, while the timer test below
-// drives it through the scheduler.
+// One row gives the clock's start and its two switches, then the text, the seconds used and the
+// clock's own minutes and seconds that a single tick must leave. The table test calls the tick
+// directly, while the timer test below drives it through the scheduler.
 struct TickCase {
     const char* name;
     int minutes, seconds;
     bool running, loading;
     const char* shown;
     int useTime;
+    int minutesAfter, secondsAfter;
 };
 
 class ClockTick : public ::testing::TestWithParam<TickCase> {};
@@ -37,18 +38,23 @@
     EXPECT_EQ(g_battleClock.label->getString(), c.shown);
     // The use time follows from the clock shown: 9:59 turns to 10:00, which is 600 s.
     EXPECT_EQ(g_battleClock.battleUseTime, c.useTime);
+    // Checked apart from the text: a held clock could count on silently behind an untouched label.
+    EXPECT_EQ(g_battleClock.minutes, c.minutesAfter);
+    EXPECT_EQ(g_battleClock.seconds, c.secondsAfter);
     // The flag is global, and left on it would hold the clock in the tests that follow.
     g_load_update_pause = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockTick,
-    ::testing::Values(TickCase{"FirstSecond", 0, 0, true, false, "00:01", 1},
-                      TickCase{"MinuteTurns", 0, 59, true, false, "01:00", 60},
-                      TickCase{"TenMinutes", 9, 59, true, false, "10:00", 600},
-                      TickCase{"ThreeDigitMinutes", 100, 4, true, false, "100:05", 6005},
-                      TickCase{"StoppedStillWrites", 1, 30, false, false, "01:30", 90},
-                      TickCase{"LoadingDoesNothing", 0, 7, true, true, "layout", 0}),
+    ::testing::Values(TickCase{"FirstSecond", 0, 0, true, false, "00:01", 1, 0, 1},
+                      TickCase{"MinuteTurns", 0, 59, true, false, "01:00", 60, 1, 0},
+                      TickCase{"TenMinutes", 9, 59, true, false, "10:00", 600, 10, 0},
+                      TickCase{"ThreeDigitMinutes", 100, 4, true, false, "100:05", 6005, 100, 5},
+                      TickCase{"StoppedStillWrites", 1, 30, false, false, "01:30", 90, 1, 30},
+                      TickCase{"StoppedBeforeTheTurn", 0, 59, false, false, "00:59", 59, 0, 59},
+                      TickCase{"LoadingDoesNothing", 0, 7, true, true, "layout", 0, 0, 7},
+                      TickCase{"LoadingBeforeTheTurn", 0, 59, true, true, "layout", 0, 0, 59}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BattleTimer, CountsSecondsOfTheSchedulerOnlyAtTimeScaleOneAndUntilStopped) {
@@ -69,17 +75,37 @@
         scheduler.update(1.0f);
     EXPECT_EQ(g_battleClock.battleUseTime, 2) << "paused";
     scheduler.setTimeScale(1);
+    // A timer lost during the pause would leave the count at 2 as well, so it must count on.
+    scheduler.update(1.0f);
+    EXPECT_EQ(g_battleClock.battleUseTime, 3) << "resumed";
 
+    g_load_update_pause = true;
+    scheduler.update(1.0f);
+    EXPECT_EQ(g_battleClock.battleUseTime, 3) << "loading";
+    g_load_update_pause = false;
+    scheduler.update(1.0f);
+    // 4 and not 5: the second under the loading screen is not made up for.
+    EXPECT_EQ(g_battleClock.battleUseTime, 4) << "loaded";
+
+    // The marker must be written over: the timer still runs, and only the switch holds the count.
+    label->setString("layout");
     g_battleFlags.g_startScheduler = false; // the final victory
     scheduler.update(1.0f);
-    EXPECT_EQ(g_battleClock.battleUseTime, 2);
+    EXPECT_EQ(label->getString(), "00:04") << "switched off, the timer still writes";
+    EXPECT_EQ(g_battleClock.battleUseTime, 4) << "switched off";
 
-    // Switched on again, so that only the stopped timer can explain the unchanged count.
+    // Switched on again and seen to count, so that only the stopped timer can explain the
+    // unchanged count.
     g_battleFlags.g_startScheduler = true;
+    scheduler.update(1.0f);
+    EXPECT_EQ(g_battleClock.battleUseTime, 5) << "switched on again";
+    EXPECT_TRUE(isBattleTimerRunning());
     stopBattleTimer();
     EXPECT_FALSE(isBattleTimerRunning());
+    label->setString("layout");
     scheduler.update(1.0f);
-    EXPECT_EQ(g_battleClock.battleUseTime, 2) << "after the scene's exit";
+    EXPECT_EQ(g_battleClock.battleUseTime, 5) << "after the scene's exit";
+    EXPECT_EQ(label->getString(), "layout") << "after the scene's exit";
 }
 
 } // namespace
